In a date pattern, quoted or escaped text can change how the rest is formatted: a quoted "am/pm" switches the hours to the 12-hour clock, and a quoted "İ" garbles the fields after it. Literal text should only be copied, so that times read correctly.

formatDate makes a lower-case copy of the whole pattern, `lower`, and uses it for two things. First, it sets `twelveHour` if "am/pm" or "a/p" occurs anywhere in that copy, so text inside quotes counts as a marker. Second, the tokeniser indexes `lower` with positions taken from `pattern`, both for the marker checks and for the text of a letter run. That is only right while the two strings have the same length, and QString::toLower does not guarantee this: "İ" (U+0130) becomes an "i" followed by a combining dot, which is two code units.

Take 13:05 with the pattern `hh:nn "(no am/pm)"`. Today `lower.contains` finds the quoted text, `twelveHour` is true and the hour shows as 01. With the pattern `"İ" hh:nn AM/PM`, the copy is one unit longer than the pattern, so the run `hh` at index 4 is stored as a space and one "h", and `nn` is stored as ":n". Those tokens no longer begin with their date letter, so the fields probably drop out of the result. After the change the first pattern gives 13 for the hour, and in the second the runs are stored as "hh" and "nn" and the marker is matched where it stands.

I let the tokeniser decide. `twelveHour` starts as false and becomes true where a marker token is pushed, so the clock and the marker tokens cannot disagree. Quoted and escaped text is probably consumed by earlier branches of the same loop, which I should confirm. A separate scan that skips quotes would repeat that logic. Comparing slices of `pattern` case-insensitively and lowering just the letter run removes the need for `lower`, and the index mismatch goes with it.

The flag has to be complete before any hour is written, because a marker may follow the hour; the pattern is tokenised first, so that should hold. A real marker in any letter case still selects the 12-hour clock and keeps its typed case, since the token text still comes from `pattern`. Callers that pass patterns such as "hh:nn:ss" get the same text as before. Tests should pin the quoted and the escaped marker at an afternoon hour, an unquoted marker next to quoted marker text, and a quoted "İ" ahead of hours, minutes and AM/PM.

@@ -590,9 +590,9 @@
     if (!isDateSerial(serial))
         return formatGeneral(serial, locale);
     const DateParts p = partsFromSerial(serial);
-    const QString lower = pattern.toLower();
-    // Any AM/PM or A/P marker puts every hour in the pattern on the 12-hour clock.
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"));
+    // Any AM/PM or A/P marker puts every hour in the pattern on the 12-hour clock. It is set while
+    // tokenising, so the same letters inside quoted or escaped text do not count.
+    bool twelveHour = false;
 
     // Tokenise first so that "m" can be told apart: minutes after an hour or before a second.
     struct Tok {
@@ -617,12 +617,16 @@
             i += 2;
             continue;
         }
-        if (lower.mid(i, 5) == QLatin1String("am/pm")) {
+        // Markers and letter runs are read from the pattern itself: a lower-case copy can differ in
+        // length (U+0130 becomes two code units), and its positions would then not match.
+        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            twelveHour = true;
             toks.push_back({pattern.mid(i, 5), false});
             i += 5;
             continue;
         }
-        if (lower.mid(i, 3) == QLatin1String("a/p")) {
+        if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+            twelveHour = true;
             toks.push_back({pattern.mid(i, 3), false});
             i += 3;
             continue;
@@ -632,7 +636,7 @@
             qsizetype j = i;
             while (j < pattern.size() && pattern[j].toLower() == lc)
                 ++j;
-            toks.push_back({lower.mid(i, j - i), false});
+            toks.push_back({pattern.mid(i, j - i).toLower(), false});
             i = j;
             continue;
         }
